When a run has known sites, the console gives an estimated recall and says that each known site is scored by the matrix without its own share. If the same site is given twice, or once on each strand when both are read, its copy still supports it. The recall can then look better than the evidence allows, and nothing says so. When known sites repeat each other, the console should say how many do and what the recall is over the sites without a copy, if any. The returned estimate and the existing console lines should stay as they are.

DescribeGivenCalls fills estimate.recall from LeaveOneOutRecall and then prints it with the words "each of the N known sites scored by the matrix without its own share". The aim of that measure is that no known site vouches for itself. Before a site is scored, its own letters are taken out of the counts with a weight of kGivenPriorWeight after a refit and 1 otherwise.

That only works when the known sites differ from each other. If a site occurs twice in run.knownSites, taking out one share leaves the other in the counts, with exactly the same letters. The site is then scored by a matrix that still contains it. The printed sentence is literally true, but it suggests an independence that a repeated site does not have. Lists of binding sites collected from several sources can easily hold such repeats, and sites drawn from a matrix probably do too.

The strand matters as well. When run.sets.bothStrands is set, the known sites are read on whichever strand agrees best with the others, so a site and its reverse complement probably add the same letters to the counts. I therefore treat them as copies in that case. When only the forward strand is read, they are different sites and only equal letters make a copy. To compare sites I turn each into a key: its letters in upper case or, with both strands, whichever of those letters and their reverse complement sorts first. A palindromic site produces the same key from either strand, but it is counted once per occurrence, so a single palindrome is not its own copy.

Take four known sites of eight letters, TGACTCAG, TGACTCAG, CTGAGTCA and GGCATTAC, with both strands read and no refit. CTGAGTCA is the reverse complement of TGACTCAG, so the first three share the key CTGAGTCA, while GGCATTAC stands alone. If the three related sites reach the threshold and GGCATTAC does not, the present code prints an estimated recall of 75% over 4 known sites and says no more. With the change the same 75% is followed by a line saying that 3 of the 4 known sites have a copy among the others, on either strand, and that over the 1 without a copy the recall is 0%. That tells the user that the 75% rests entirely on one repeated site.

With the same four sites and only the forward strand read, the keys are the letters themselves. Only the two TGACTCAG entries are copies of each other, so the line reports 2 of the 4, and the second recall is taken over CTGAGTCA and GGCATTAC. If all four sites were different, nothing would be printed beyond the present text.

One alternative is to remove every copy's share before scoring and let that become estimate.recall. I decide against it because the value is returned to the caller and ends up in the run's report, so its meaning would change for existing users. Another is to drop repeats before the motif is built, but that would alter the prior, the matrix and the sites called. A user may also list a site twice on purpose, to give it more weight. An additional console line gives the missing information without disturbing any result.

For the second recall I call LeaveOneOutRecall again with the same matrix, background and strand setting, and pass only the sites without a copy. It needs the same weight as the first call, because the counts being corrected are the same ones. I give that weight the name ownWeight and use it for both calls, so the two figures cannot drift apart if the rule for choosing it changes later.

If every known site has a copy, the second list is empty. LeaveOneOutRecall returns 0 for an empty list, and printing 0% would wrongly read as a measured failure. The line says instead that none is without a copy, so the recall is probably too high. The number of copied sites is always at least two when the line appears, because a site counts only if another one matches it, and the plural wording is therefore safe. The wording for the sites without a copy avoids a noun that would have to agree with the number.

The new line goes to Say(), like the recall it qualifies, and comes directly after it, so "that recall" has a clear meaning. The cost is small: one pass to count the keys, one to pick the single sites, and one more recall over a short list. No sequence is scanned again.

Tests should pin down four cases: no repeats, where the output has no extra line; a plain repeat; a reverse complement with both strands read and again with only the forward strand; and a list in which every site is repeated. In each of them the returned estimate should be the same as today. A single palindrome among otherwise different sites is worth adding, since a careless comparison of strands would report it as a copy.

@@ -4,20 +4,68 @@
  * FitGivenMotif. It then appends the motif as a candidate, judges it and records it as found.
  * DescribeGivenCalls must come after, because it reads the run.givenFit, run.knownSites and
  * verdict that TakeGivenMotif leaves behind. It also prints the fit, the calling rule, and the
- * estimates of false calls and recall.
+ * estimates of false calls and recall. Where known sites repeat each other, it adds the recall
+ * over those without a copy.
  */
 #include "judge/GivenRound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Robust.h"
+#include "input/Sequences.h"
 #include "judge/GivenMotif.h"
 
 using std::cout;
 using std::endl;
+
+namespace {
+
+// What two known sites have in common when one is a copy of the other: the letters in upper case
+// or, when both strands are read, whichever of them and their reverse complement sorts first.
+std::string CopyKey(const std::string& site, bool bothStrands) {
+    std::string key = site;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!bothStrands) return key;
+    const std::string mirrored = ReverseComplement(key);
+    return std::min(key, mirrored);
+}
+
+// The known sites that no other known site is a copy of, in the order given.
+std::vector<std::string> SitesWithoutCopy(const std::vector<std::string>& known, bool bothStrands) {
+    std::map<std::string, int> copies;
+    for (const std::string& site : known) ++copies[CopyKey(site, bothStrands)];
+    std::vector<std::string> single;
+    for (const std::string& site : known)
+        if (copies[CopyKey(site, bothStrands)] == 1) single.push_back(site);
+    return single;
+}
+
+// Says how many known sites have a copy among the others, and the recall over those without one.
+// Silent when no site is repeated. ownWeight: the weight of one known site in the counts.
+void DescribeCopies(const JudgedRun& run, const Candidate& called, double ownWeight) {
+    const bool bothStrands = run.sets.bothStrands;
+    const std::vector<std::string> single = SitesWithoutCopy(run.knownSites, bothStrands);
+    const size_t copied = run.knownSites.size() - single.size();
+    if (copied == 0) return;
+    std::ostream& say = Say();
+    say << copied << " of the " << run.knownSites.size() << " known sites have a copy among the others"
+        << (bothStrands ? ", on either strand" : "") << ", which still counts for them in that recall; ";
+    // A recall over no site would read as 0%, which nothing measured.
+    if (single.empty())
+        say << "none is without a copy, so it is probably too high." << endl;
+    else
+        say << "over the " << single.size() << " without a copy it is "
+            << LeaveOneOutRecall(called, single, bothStrands, run.bg, ownWeight) * 100 << "%." << endl;
+}
+
+}  // namespace
 
 void TakeGivenMotif(JudgedRun& run) {
     const int k = run.data->GetK();
@@ -86,8 +134,9 @@
         EstimateCalls(called, threshold, run.knownSites, run.input, run.controls, run.sets.bothStrands, run.threads);
     // After a refit each known site weighs kGivenPriorWeight in the counts. Without one, the
     // counts are the sites themselves and each weighs 1, so that is what is removed.
-    estimate.recall = LeaveOneOutRecall(called, run.knownSites, run.sets.bothStrands, run.bg,
-                                        fit.rounds > 0 ? kGivenPriorWeight : 1.0);
+    // A copy of the site among the others keeps its share; DescribeCopies says so below.
+    const double ownWeight = fit.rounds > 0 ? kGivenPriorWeight : 1.0;
+    estimate.recall = LeaveOneOutRecall(called, run.knownSites, run.sets.bothStrands, run.bg, ownWeight);
     const double log10e = Log10E(run.verdicts[f], run.candidates.size());
     std::ostream& say = Say();
     say << "Motif 1's sites are called at " << threshold << " bits";
@@ -101,5 +150,6 @@
         say << "; the known sites' motif is not enriched in the input (E-value " << FormatEvalue(log10e) << ")";
     say << ": estimated false calls " << estimate.falseShare * 100 << "%, estimated recall " << estimate.recall * 100
          << "% (each of the " << estimate.known << " known sites scored by the matrix without its own share)." << endl;
+    DescribeCopies(run, called, ownWeight);
     return estimate;
 }
